When a CDMA upload fails on a pilot scan tau, a code or a spectrum point, the failure tells too little. From a decoded record it names the member, such as `RFSpectrumData`, but not which entry is wrong. From either a decoded record or a text trace, it does not show whether one entry is bad or the whole list is. Please make the failure name the first bad entry under its text trace key, and say how many entries of that list fail when there is more than one. Traces that upload today must give the same bytes.

The CDMA record contains three long lists: the pilot scan taus of the newer layout, the codes of the code domain, and the points of the RF spectrum. `UpLoadCDMAFromRecord` and `UpLoadCDMAFromText` both write them in plain loops. Each write raises an `UploadFailure` when its value does not fit the field, and that failure leaves the loop at once. The user therefore learns about one entry, and nothing about the ones after it.

In the record route even that one entry is not identified. The loops pass a fixed member name to the writer, `"PilotScanTau"`, `"CDPData"` or `"RFSpectrumData"`, and the index only goes into the byte position. With 384 spectrum points, a message that names the member and its value still leaves someone searching the array by hand.

The text route is better on this point. It builds keys such as `CDP Data 005:` with `NumberedKey` and uses them both to find the line and to name the failure. It still stops at the first bad line, though, so one damaged line and a file with no code lines at all look alike apart from the number in the key.

That difference matters in practice. A single failing entry suggests one corrupt value, while a list that fails from end to end suggests a wrong trace or a wrong level offset. The comment above the spectrum loop already warns that the offset of the wrong version shifts the trace by 40 dB, so a whole list moving out of range together is a realistic case.

I want a small helper that runs the write of each entry, catches `UploadFailure`, keeps the first reason and counts the rest. After the last entry, a `finish()` call raises one failure through `FailUpload`. With a single bad entry it passes on that reason alone, and with more it appends a count in the form "(3 of 384 entries fail)". I call the helper `ListWrites` and keep it in the `cdmaupload` namespace, because only these two builders need it.

Listing every failing entry with its reason would be the obvious alternative, but a bad offset could then produce hundreds of fragments in one message. The first key, its reason and the count already separate the two situations. Checking the values before writing them is worse, since it would repeat the range rules that the encoders already own, and the two could drift apart.

For the record route, the entry needs a name in front of the member. `UploadWriter::named` already puts a text ahead of a failure, so I reuse it with the keys that the text route uses: `IndexedKey` for the taus and `NumberedKey` for codes and points. The same entry then has the same name whichever source the upload starts from, and a user can search for it in a saved text trace. In the text route I add no second name, because the key is already what the failure is told with.

Take firmware version 3.2, where the level offset is 50000, and a record whose `RFSpectrum[4]` is 70 while all other points are in range. The scaled value is 70 x 250 + 50000 = 67500, which is above the 65535 that a 16-bit field accepts. Today the reason names `RFSpectrumData` and no point. With the helper the same reason gets `RF Spectrum Data 005:` ahead of it, and no count follows because only one point fails. If all 384 points are 70, the reason starts with `RF Spectrum Data 001:` and ends with "(384 of 384 entries fail)".

For the text route, take a trace with no code lines whose earlier fields are fine. Today the upload fails with "CDP Data 001: is missing". It will fail with "CDP Data 001: is missing (128 of 128 entries fail)". If only the fifth line is absent, the text stays exactly "CDP Data 005: is missing", which is also what it says now.

The code loop in the text route has one case I must carry over with care. A line that exists but does not hold three values is skipped with `continue`, and its bytes are not written. Inside a lambda this becomes a `return`, so such a line still neither fails nor writes. It counts towards the total number of entries but not towards the failed ones, which is correct, because the message speaks only of entries that fail.

Holding failures back means that the loop goes on after a bad entry, so the buffer can have unwritten bytes at that moment. This is harmless only if `finish()` runs before the record is taken. I therefore call it straight after each loop, and the comment on it states the reason. A successful build makes the same writes at the same positions with the same scales and offsets, so its bytes do not change.

I finish each list separately instead of gathering all three into one report. That keeps the present order: a bad tau is told before a bad code, and a bad code before a bad point. It also keeps the count meaningful, since its total is the length of one list. The single fields and the call to `PutPilotScan` keep failing at once as they do now. The pilot scan template is shared with the EV-DO builder, so its loop is not something to reshape for CDMA alone.

The helper catches only `UploadFailure`, so any other exception still passes straight through. Callers see the same exception type in the same situations, and only its reason becomes longer. The existing record tests check that a throw happens for a record at version 3.2, and this still holds. A newer raw file is decoded and sent through the record route, so it gains the same messages. A list that fails throughout throws and catches a few hundred times, which is acceptable on a path that ends in a failed upload anyway.

Tests should pin down both forms of the message. For the record route, one spectrum point of 70 at version 3.2 should give a reason that starts with `RF Spectrum Data 005:` and has no count, and two such points should end with "(2 of 384 entries fail)". One bad tau in the newer layout should start with its `Tau` key. For the text route, one absent code line should keep today's text, several should add the count, and a code line with two values should still build. A comparison of the bytes of a good trace guards the rest.

@@ -4,7 +4,8 @@
  * to 290: 3.17 pairs the later offset 50000 with the older LayoutA. A raw file of the newer layout
  * is decoded and sent through the record route, while an older one is copied in blocks. The record
  * and text routes state their scales and offsets separately, so a change to one belongs in the
- * other too.
+ * other too. Both tell the failures of the taus, codes and spectrum points list by list: the first
+ * with its reason, and how many entries of the list fail when there are more.
  */
 #include "CellularUpload.h"
 #include "ParamValues.h"
@@ -51,6 +52,45 @@
 {
     return NewerCellularLayout(version) ? LayoutB : LayoutA;
 }
+
+// Runs the writes of one list's entries and holds their failures back until finish(), so that a
+// trace with one bad entry reads differently from one that is wrong throughout.
+class ListWrites
+{
+public:
+    // The write of one entry, whose failure already names the entry.
+    template<typename Write> void run(Write write)
+    {
+        ++entries_;
+        try {
+            write();
+        } catch (const UploadFailure& failure) {
+            if (failed_ == 0)
+                first_ = failure.reason;
+            ++failed_;
+        }
+    }
+    // The same where the failure names only the record's member: the entry's key in a text trace
+    // goes ahead of it.
+    template<typename Write> void run(UploadWriter& w, const QString& Key, Write write)
+    {
+        run([&] { w.named(Key, write); });
+    }
+    // Has to follow the last entry: without it a record with unwritten bytes would be taken.
+    void finish() const
+    {
+        if (failed_ == 0)
+            return;
+        if (failed_ == 1)
+            FailUpload(first_);
+        FailUpload(first_ + QStringLiteral(" (%1 of %2 entries fail)").arg(failed_).arg(entries_));
+    }
+
+private:
+    int entries_ = 0;
+    int failed_ = 0;
+    QString first_;
+};
 
 } // namespace cdmaupload
 
@@ -81,8 +121,13 @@
     w.single(165, "OccupiedBandwidth", r.OccupiedBandwidth, 1000);
     PutPilotScan(w, r, layout.pilotScanEntries, 169, layout.pilotScanPN, L);
     if (&layout == &LayoutB) {
-        for (int n = 0; n < sondrel::CdmaPilotScanTaus; ++n)
-            w.single(PilotScanTaus + 4 * n, "PilotScanTau", r.PilotScanTau[n], 100, 3000);
+        ListWrites taus;
+        for (int n = 0; n < sondrel::CdmaPilotScanTaus; ++n) {
+            taus.run(w, sondrel::IndexedKey("Tau ", n, true), [&] {
+                w.single(PilotScanTaus + 4 * n, "PilotScanTau", r.PilotScanTau[n], 100, 3000);
+            });
+        }
+        taus.finish();
     }
     PutMultipath(w, r, layout.tau, L);
     w.whole32(layout.gps, "GPSLatitude", r.GPSLatitude);
@@ -93,17 +138,26 @@
         w.chars(UtcTime, 10, r.UTCTime);
         w.byte(NoValidPilotScan, "NoValidPilotScan", r.NoValidPilotScan);
     }
+    ListWrites codes;
     for (int i = 0; i < sondrel::CdmaCodes; ++i) {
         // A power of -12.5 is stored as -12.5 x 1000 + 270000 = 257500. The power, flag and
         // channel type of one code lie in three separate runs.
-        w.single(FirstCode + 4 * i, "CDPData", r.CDPPower[i], 1000, 270000);
-        w.code(FirstCodeFlag + i, r.CDPCodeFlag[i]);
-        w.code(FirstChannelType + i, r.CDPChannelType[i]);
-    }
+        codes.run(w, sondrel::NumberedKey("CDP Data ", i, 3), [&] {
+            w.single(FirstCode + 4 * i, "CDPData", r.CDPPower[i], 1000, 270000);
+            w.code(FirstCodeFlag + i, r.CDPCodeFlag[i]);
+            w.code(FirstChannelType + i, r.CDPChannelType[i]);
+        });
+    }
+    codes.finish();
     // With L at 60000 a level of -80 becomes 40000, with 50000 it becomes 30000; an offset of the
     // wrong version would shift the trace by 40 dB.
-    for (int j = 0; j < sondrel::CdmaRfPoints; ++j)
-        w.scaled16(FirstSpectrumPoint + 2 * j, "RFSpectrumData", r.RFSpectrum[j], 250, L);
+    ListWrites points;
+    for (int j = 0; j < sondrel::CdmaRfPoints; ++j) {
+        points.run(w, sondrel::NumberedKey("RF Spectrum Data ", j, 3), [&] {
+            w.scaled16(FirstSpectrumPoint + 2 * j, "RFSpectrumData", r.RFSpectrum[j], 250, L);
+        });
+    }
+    points.finish();
     return w.take();
 }
 
@@ -146,28 +200,42 @@
     w.long32(165, key("Occupied Bandwidth:"), 1000);
     PutPilotScanText(w, layout.pilotScanEntries, 169, layout.pilotScanPN, L);
     if (&layout == &LayoutB) {
-        for (int n = 0; n < sondrel::CdmaPilotScanTaus; ++n)
-            w.long32(PilotScanTaus + 4 * n, sondrel::IndexedKey("Tau ", n, true), 100, 3000);
+        ListWrites taus;
+        for (int n = 0; n < sondrel::CdmaPilotScanTaus; ++n) {
+            taus.run([&] {
+                w.long32(PilotScanTaus + 4 * n, sondrel::IndexedKey("Tau ", n, true), 100, 3000);
+            });
+        }
+        taus.finish();
     }
     PutMultipathText(w, layout.tau, L);
+    ListWrites codes;
     for (int i = 0; i < sondrel::CdmaCodes; ++i) {
         const QString line = sondrel::NumberedKey("CDP Data ", i, 3);
-        if (!w.text().contains(line))
-            FailUpload(line + QStringLiteral(" is missing"));
-        QStringList values;
-        // GetTextList gives the index of the last value, so 2 means three values. A line with
-        // another number of values is skipped and its bytes are not written, whereas an absent
-        // line has already failed the upload.
-        if (GetTextList(w.text(), line, values) != 2)
-            continue;
-        w.named(line, [&] {
-            w.put(FirstCode + 4 * i, 4, TextToLongBytes(values[0], QString(), 1000, 270000));
-            w.put(FirstCodeFlag + i, 1, TextToByte(values[1], QString()));
-            w.code(FirstChannelType + i, TextToCodeChannel(values[2]));
-        });
-    }
-    for (int j = 0; j < sondrel::CdmaRfPoints; ++j)
-        w.int16(FirstSpectrumPoint + 2 * j, sondrel::NumberedKey("RF Spectrum Data ", j, 3), 250, L);
+        codes.run([&] {
+            if (!w.text().contains(line))
+                FailUpload(line + QStringLiteral(" is missing"));
+            QStringList values;
+            // GetTextList gives the index of the last value, so 2 means three values. A line with
+            // another number of values is skipped and its bytes are not written, whereas an absent
+            // line counts as a failed entry.
+            if (GetTextList(w.text(), line, values) != 2)
+                return;
+            w.named(line, [&] {
+                w.put(FirstCode + 4 * i, 4, TextToLongBytes(values[0], QString(), 1000, 270000));
+                w.put(FirstCodeFlag + i, 1, TextToByte(values[1], QString()));
+                w.code(FirstChannelType + i, TextToCodeChannel(values[2]));
+            });
+        });
+    }
+    codes.finish();
+    ListWrites points;
+    for (int j = 0; j < sondrel::CdmaRfPoints; ++j) {
+        points.run([&] {
+            w.int16(FirstSpectrumPoint + 2 * j, sondrel::NumberedKey("RF Spectrum Data ", j, 3), 250, L);
+        });
+    }
+    points.finish();
     return w.take();
 }
 
